The stacking order of the creature maker's on-screen elements is hard to read. The constructor gives the background, tint, scare or A button, bed, canister, parent popup and sparkle their depths as bare numbers, followed in most calls by a bare true or false for initial visibility. The background's depth is even written in two places. Anyone adjusting the layout has to work out what is in front of what. Make the final depth and initial visibility of these elements readable by name, with the order explained in one place. What appears on screen must stay exactly the same.

The constructor builds the scene's look through PlaceAnimation, whose last two arguments are an int depth and a bool for visibility. The calls pass literals, so the tint ends in 2, true and the parent popup in 0, false. Nothing at the call tells a reader that 2 is the layer of the on-screen controls, or that 0 is the front. Stacking is a property of the whole picture, yet today it has to be pieced together from separate calls.

The background shows the weakness best. It is placed with the literal 100 and then moved to its own Origin point with kBackgroundDepth, a Fixed constant that also holds 100. Someone who changes only the constant gets the new depth, because the later SetPosition wins, but the literal in the first call then misleads. The room is placed at a third, separate 100, although it uses another sequence of the same A4_Background data and belongs on the same layer. Changing the constant alone would therefore leave the room behind on the old depth.

I gather the depths into a short block of int constants next to the existing one, ordered from back to front, with a comment saying that a larger depth lies further back. That direction follows from the values: the background has the largest depth and the popup has 0. kBackgroundDepth keeps its name and becomes an int, because PlaceAnimation takes an int. The one place that needs a Fixed converts it explicitly, just as PlaceAnimation already does with its own depth argument.

The names describe layers where several elements share a depth, not one constant per element. The tint, the big scare button and the A button all sit at 2, so they share kControlDepth; the canister and its highlight share kCanisterDepth; the popup and the sparkle share kFrontDepth. Separate constants for each element would suggest that they can be moved independently, whereas the canister's highlight has to stay on the canister's layer to cover it properly. The bed has its own value, 4, and its comment records why it matters: SetMonsterPositionToBed puts the parts at depth 10, which leaves them behind the bed.

For visibility I considered an enum, which would be the stricter choice, but PlaceAnimation is declared with a bool and its declaration should not change for a readability matter. Two bool constants, kStartsShown and kStartsHidden, give the calls the same clarity and pass through unchanged. The big scare button is a kafw::Button and does not go through PlaceAnimation, so it uses the same constant in its SetVisible call. Its hidden start then reads like that of the A button in the other branch.

Another option is a table of rows with pointers to members, looped over like a list of parts. I decide against it. The background has to exist before any named point can be looked up, and the scare button is a different type, so a table would cover only some of the elements and the rest would still need separate code. It would also make it easier to disturb creation order by accident, and that order may matter for elements at equal depth. Keeping the calls where they are and naming their arguments avoids that question.

The values can be checked directly. For the tint, the present call passes 2 and true, so PlaceAnimation calls SetPosition with Fixed(2), raw 0x20000, and SetVisible(true). With kControlDepth and kStartsShown the arguments are still 2 and true, so the same calls follow. For the background, the present SetPosition receives Fixed 100, raw 0x640000; Fixed(kBackgroundDepth) with the int 100 gives the same raw value.

One number deliberately stays. The big scare button is constructed at (0, 0, 1), and its SetPosition call then moves it to the background's BigScareButton point at depth 2. The 1 is only a starting value and never the layer the button ends up on, so giving it a layer name would be misleading. I could construct the button at its final position instead, but that changes the sequence of calls on the engine for no visible gain. The call that sets the lasting depth is the one that takes kControlDepth.

Two comments have to follow. The one above the background says it is moved to depth 100, which repeats a number that now lives with the constants, so it should say that the depth is kept. The one in PlaceAnimation says that depth becomes the z coordinate, and it is the natural place to point to the layer constants. It should limit that to what the constructor places, since other callers of the helper may well pass depths of their own.

No test expectation should need to change, since every argument keeps its value. If a test is wanted, it should pin the visible result rather than the names: m_pBackground and m_pRoom at the same z, m_pBed at 4, m_pTint at 2 and shown, the canister pair at 1 and hidden, and m_pParentPopUp and m_pSparkle at 0 and hidden. The wide and narrow cases each need a look, because only one of the scare button and the A button exists at a time, and either one should be hidden at depth 2.

@@ -73,7 +73,25 @@
 const Fixed kQuiverAmplitude = Fixed::FromRaw(0x28000);  // 2.5 pixels
 // One second of sliding up after a scare.
 const Fixed kSlideTime(1);
-const Fixed kBackgroundDepth(100);
+
+// Layers of what the constructor places, from back to front: a larger depth lies further back.
+// Elements that share a layer share its constant, so they move together.
+//
+// The workshop background, and the room that stands in for it during the scream test.
+const int kBackgroundDepth = 100;
+// The bed. SetMonsterPositionToBed puts the parts at depth 10, so they lie behind it.
+const int kBedDepth = 4;
+// The tint and the scare controls: the big scare button on wide screens, the A button on others.
+// The tool buttons lie on this layer too.
+const int kControlDepth = 2;
+// The scream canister and the highlight that covers it.
+const int kCanisterDepth = 1;
+// In front of everything above: the parent popup and the sparkle.
+const int kFrontDepth = 0;
+
+// Whether an element is on screen from the start or waits for its moment.
+const bool kStartsShown = true;
+const bool kStartsHidden = false;
 
 bool Setting(char const* name)
 {
@@ -185,11 +203,11 @@
     }
 
     // Placed first and with no point, because BackgroundPoint answers zero until m_pBackground
-    // exists. It is then moved to its own Origin point at depth 100.
-    m_pBackground = PlaceAnimation("A4_Background", "Idle", nullptr, 100, true);
+    // exists. It is then moved to its own Origin point, keeping its depth.
+    m_pBackground = PlaceAnimation("A4_Background", "Idle", nullptr, kBackgroundDepth, kStartsShown);
     ka::Vector3 const origin = m_pBackground->GetPoint(kOrigin, -1, ka::AnimInfo::kCurrentSequence);
-    m_pBackground->SetPosition(origin.x, origin.y, kBackgroundDepth);
-    m_pTint = PlaceAnimation("A4_Tint", "Idle", "Origin", 2, true);
+    m_pBackground->SetPosition(origin.x, origin.y, Fixed(kBackgroundDepth));
+    m_pTint = PlaceAnimation("A4_Tint", "Idle", "Origin", kControlDepth, kStartsShown);
     // Built in table order, so m_toolButtons[id] is the button of tool id, eColor 0 through eClear
     // 4.
     for (int id = 0; id < A4_NUM_BUTTONS; ++id) {
@@ -201,11 +219,11 @@
         m_pBigScareButton = new kafw::Button(m_animDataMap.GetAnimData("A4_BigScareButton"), m_animEngine,
                                              ka::Vector3(Fixed(0), Fixed(0), Fixed(1)));
         ka::Vector3 const at = BackgroundPoint("BigScareButton");
-        m_pBigScareButton->SetPosition(ka::Vector3(at.x, at.y, Fixed(2)));
+        m_pBigScareButton->SetPosition(ka::Vector3(at.x, at.y, Fixed(kControlDepth)));
         m_pBigScareButton->SetState("Active");
-        m_pBigScareButton->SetVisible(false);
+        m_pBigScareButton->SetVisible(kStartsHidden);
     } else {
-        m_pAButton = PlaceAnimation("A4_AButton", "Idle", "AButton", 2, false);
+        m_pAButton = PlaceAnimation("A4_AButton", "Idle", "AButton", kControlDepth, kStartsHidden);
     }
     // Pushed in the order mouth, claw, eye, body; GetPartButton finds parts by id, not position.
     struct Part {
@@ -223,14 +241,15 @@
         m_partButtons.push_back(makePartButton(m_animDataMap.GetAnimData(part.button),
                                                m_animDataMap.GetAnimData(part.anim), part.name, part.id));
     }
-    // Scream-test props, all created hidden; the room is another sequence of the background's
-    // data.
-    m_pRoom = PlaceAnimation("A4_Background", "Room", "Origin", 100, false);
-    m_pBed = PlaceAnimation("A4_Bed", "Idle", "Origin", 4, false);
-    m_pCanister = PlaceAnimation("A4_Canister", "Idle", "ScreamCanister", 1, false);
-    m_pCanisterHighlight = PlaceAnimation("A4_Canister", "Highlight", "ScreamCanister", 1, false);
-    m_pParentPopUp = PlaceAnimation("A4_ParentPopUp", "Idle", nullptr, 0, false);
-    m_pSparkle = PlaceAnimation("A4_Sparkle", "Idle", "Body", 0, false);
+    // Scream-test props; the room is another sequence of the background's data and shares its
+    // layer.
+    m_pRoom = PlaceAnimation("A4_Background", "Room", "Origin", kBackgroundDepth, kStartsHidden);
+    m_pBed = PlaceAnimation("A4_Bed", "Idle", "Origin", kBedDepth, kStartsHidden);
+    m_pCanister = PlaceAnimation("A4_Canister", "Idle", "ScreamCanister", kCanisterDepth, kStartsHidden);
+    m_pCanisterHighlight = PlaceAnimation("A4_Canister", "Highlight", "ScreamCanister", kCanisterDepth, kStartsHidden);
+    // Elements that appear in front of the rest.
+    m_pParentPopUp = PlaceAnimation("A4_ParentPopUp", "Idle", nullptr, kFrontDepth, kStartsHidden);
+    m_pSparkle = PlaceAnimation("A4_Sparkle", "Idle", "Body", kFrontDepth, kStartsHidden);
 
     ka::Vector3 const face = BackgroundPoint("Face");
     m_vFacePosition = ka::Vector2(face.x, face.y);
@@ -533,7 +552,8 @@
     // Anchored at its Origin point and held on frame 0 of the named sequence, keeping its flips.
     anim->SetAnchor(kOrigin);
     anim->Hold(ka::HashString(sequence), 0, anim->GetHFlip(), anim->GetVFlip());
-    // Without a point it sits at zero; depth becomes the z coordinate.
+    // Without a point it sits at zero. Depth becomes the z coordinate; for what the constructor
+    // places it is one of the layer constants at the top of this file.
     ka::Vector3 const at = point != nullptr ? BackgroundPoint(point) : ka::Vector3();
     anim->SetPosition(at.x, at.y, Fixed(depth));
     anim->SetVisible(visible);
